The advert overlay's countdown always gives the time left as a plain number of seconds, so a 90-second advert opens with "Reward in 90 s" and the player has to convert it. When a minute or more is left, it should read as minutes and seconds, such as "Reward in 1:30" or "Reward in 2:05". Below a minute, the text should stay as it is.

UpdateCountdown rounds left_ up to a whole number of seconds and writes it straight into the label as "Reward in ", the number and " s". That reads well for short adverts, and the default length is five seconds. But the length comes from timing_.advertSeconds, which whoever builds the service can set. With a longer advert the label shows a count such as 90 or 125, which is harder to take in at a glance than a clock-style time. The cause is simply that the text has one form for every length.

I want to change only how the whole number is written. The rounding and the comparison with shownSeconds_ should stay, because they decide when the label is touched, and that is still once per whole second. Both forms give a different text for each different second, so comparing the numbers remains enough and I don't need to compare strings. The formatting goes into a small function in the anonymous namespace, beside Label, which takes the rounded int. I considered using minutes and seconds at every length, but "Reward in 0:05" is no clearer than "Reward in 5 s" and would alter the text of the short adverts that already read well.

Two examples show the difference. With left_ at 90, the label says "Reward in 90 s" today and will say "Reward in 1:30". With left_ at 4.2, rounding up gives 5, and the label says "Reward in 5 s" both before and after. A value of 125 needs a padding zero, because 125 % 60 is 5 and "2:5" would be misread; it has to come out as "2:05".

The switch between the two forms needs care at the minute itself. Since the rounding happens first, 59.4 seconds left becomes 60 and reads "1:00", and the label moves to "59 s" once left_ reaches 59. The test on the rounded value is therefore seconds < 60, so that 60 takes the clock form. An advert of zero length still gives "0 s", because small values go through the same branch as any other count below a minute. I don't carry minutes into hours: an hour would read "60:00", which is unambiguous, and an advert that long is unlikely enough that a third field isn't worth having.

Nothing else has to change. The progress bar and the picture's colours are computed from left_ and timing_ directly, not from the text. A test should show an advert of 125 seconds and expect "Reward in 2:05", then tick it down past the minute and expect "Reward in 1:00" followed by "Reward in 59 s". A second case with the default five seconds should pin "Reward in 5 s", so that the short form can't drift.

@@ -37,6 +37,21 @@
     if (!*service) Destroy(gameObject());
   }
 };
+
+// The time left as the countdown writes it: 45 gives "45 s", 60 gives "1:00", 125 gives "2:05".
+std::string TimeLeftText(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  // A short advert never leaves this form, which is easier to read than "0:05".
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  // Minutes are not carried into hours, so an advert of an hour starts at "60:00".
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  std::string text = std::to_string(minutes) + ":";
+  // Without the zero, 125 would read "2:5".
+  if (rest < 10) text += '0';
+  text += std::to_string(rest);
+  return text;
+}
 
 Text* Label(GameObject* go, const char* text, float size) {
   auto* t = go->AddComponent<Text>();
@@ -277,12 +292,13 @@
   }
   Text* t = countdown_.get();
   if (!t) return;
-  // Rounding up shows 5 at 4.2 s left and 1 during the last second. The text is then touched only
-  // when the whole number changes.
+  // Rounding up shows 5 at 4.2 s left and 1 during the last second. It comes before the choice of
+  // form, so 59.4 s left still reads 1:00 and the plain seconds begin at 59. The text is then
+  // touched only when the whole number changes.
   const int seconds = static_cast<int>(std::ceil(left_));
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  t->text = "Reward in " + std::to_string(seconds) + " s";
+  t->text = "Reward in " + TimeLeftText(seconds);
 }
 
 }  // namespace engine
